Several checks in the illustration pane tests pass even when the pane is wrong. The placeholder rows hold for a pane that ignores its step, and the search for window-button colours holds for an empty picture. The dark limit holds when the picture disappears, and the counts of visible instructions and buttons do not say which ones are visible. A second visit to the privacy panel is checked only by pointer. Make these tests fail in those situations, and also when the placeholder text stays visible beside other content. Keep the existing checks.

These tests have one fault in common: a check describes the right outcome, but a pane that does nothing, or shows the wrong thing, can satisfy it too. That is a bug in the test logic, because a green row is then no evidence. I want each of these checks to depend on the behaviour it is named after, while still passing with the pane as it is.

The clearest case is contentFollowsTheStep. It builds a pane, shows it, calls setStep(step) and compares content() and picture(). A new StepIllustrationPane starts with step 0 and the placeholder as its content, and picture() is documented as empty unless a picture is shown. Take the row for step 0, which expects the placeholder and an empty path. If setStep() returned without doing anything, content() would still be the placeholder, picture() would still be empty and the label would still be visible, so the row would pass. The other placeholder rows, including the one for -1, have the same weakness.

The remedy is to begin each row somewhere else. Picture rows begin at step 2, which is the privacy panel, and all other rows begin at step 3, which has the microphone picture. For step 0 the pane must therefore first report a picture and a non-empty path, and only then return to the placeholder and an empty path. With a setStep() that does nothing, the first QVERIFY on content() already fails. Starting from step 3 also means that a path left over from the previous step is caught in every row that expects no path. Beginning every row at one fixed step would be simpler, but the row for that same step would then start where it ends.

The label check in the same test looks in one direction only. It demands a visible "Screenshot Placeholder" label when the placeholder is expected and says nothing otherwise. At step 5, a pane that drew the key picture and left the placeholder text visible beside it would pass. I compute whether such a label is visible for every row and compare the result with whether the placeholder is expected. The use of isVisible() stays, since it already ignores a label whose page is hidden, so a label that merely exists does no harm at step 5.

In panelAndCardAreMadeWhenTheirStepComes the second visit to step 2 is followed at once by step 8. The pointer comparison afterwards shows that no new panel is made, but nothing shows that the old one came back into view. A pane that handled only the first visit properly would go unnoticed. I check between the two calls that the panel is visible and the card is not. I ask the pane for its panel there and do not use the saved pointer, because if a regression replaced the panel, the saved pointer might no longer be valid before the comparison reports it.

The scheme test has a subtler gap. Its lower bound of 0.15 proves that a light picture is drawn, but it is measured before the dark palette is set and again after that palette is removed. Between those two measurements the only demand is a white share below 0.02. If the picture failed to render with the dark palette alone, the pane would be a plain dark surface with a white share of 0, and 0 is less than 0.02. The light checks on either side would still pass.

For the dark case I look for at least one pixel that differs from the pixel at the top left corner. A uniformly dark pane has none and fails, while any drawn window, key or text supplies one. I considered a minimum share here as well, like the light one, but I have no sound figure for how much of a dark picture contrasts with the pane, and a guessed limit would make the test fragile. The check has a limit of its own: if the pane painted a border or some other decoration, that alone would satisfy it. It still catches the plain blank surface, which is the likely form of a picture that fails to render.

The colour search in picturesAreNeutralAndNameTheChosenKey is a purely negative check. For steps 3 and 4 it requires that shownPicture() does not contain "#ff5f57", "#febc2e" or "#28c840". An empty byte array contains none of them, so a picture that failed to load would count as neutral. I read the source once per step and first require that it contains "<svg", with a message that names the step. This needs no rendering, so the pane can stay unshown as it does today. I leave the search case-sensitive, because whether the sources hold other spellings would have to be checked separately.

In the instructions test, the expected texts are compared before the pane switches to the other step and back. After the switch only the number of visible StepInstructionView rows is checked, and it must be 3. Since both steps have three instructions, the rows of step 8 left in view at step 7 also give 3. I keep the count and also read the visible rows into a QMap keyed by number(), then compare its values with the expected list. The map puts the rows in the order of their numbers, so the test does not rely on the order in which findChildren() returns them. Two rows with the same number collapse into one entry, which makes the list too short and fails the comparison. The map needs its own include.

The practice test counts visible tool buttons and expects 1, under a comment which says that only the send control is offered. The count does not identify the button: a visible attach button with a hidden send button gives 1 as well. The earlier click does not help, because QAbstractButton::click() also works on a hidden button. Requiring that sendButton() is visible, together with the count of 1, means that the one visible button is the send button.

None of this asks anything new of the pane. The expectations come from what its header and those of the card and the composer promise, and from what these tests already state in their comments. The one assumption I make is that text() on a row returns the same wording as the matching entry of instructions(), which is probably how the card builds its list. The existing assertions stay in force, and the label check becomes stricter because it now applies to every row.

@@ -19,6 +19,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -63,6 +64,13 @@
         StepIllustrationPane pane(context(env), env.defaults());
         pane.resize(575, 600);
         pane.show();
+        // A new pane already shows the placeholder and no picture, so a setStep() that did nothing
+        // would pass the placeholder rows. Each row therefore starts from a step with other content:
+        // the picture rows from the privacy panel, the rest from the microphone picture.
+        const int before = content == StepIllustrationPane::Content::picture ? 2 : 3;
+        pane.setStep(before);
+        QVERIFY(pane.content() != content);
+        QVERIFY(pane.picture() != picture);
         pane.setStep(step);
         QCOMPARE(pane.content(), content);
         QCOMPARE(pane.picture(), picture);
@@ -70,14 +78,15 @@
         // the pane would have nothing to draw.
         if (!picture.isEmpty())
             QVERIFY(QFile::exists(picture));
-        if (content == StepIllustrationPane::Content::placeholder) {
-            const auto labels = pane.findChildren<QLabel*>();
-            // isVisible() also asks the label's parents, so a placeholder label that exists on a
-            // page not being shown does not count.
-            QVERIFY(std::any_of(labels.cbegin(), labels.cend(), [](QLabel* l) {
-                return l->isVisible() && l->text() == QStringLiteral("Screenshot Placeholder");
-            }));
-        }
+        const auto labels = pane.findChildren<QLabel*>();
+        // isVisible() also asks the label's parents, so a placeholder label that exists on a
+        // page not being shown does not count.
+        const bool placeholderShown = std::any_of(labels.cbegin(), labels.cend(), [](QLabel* l) {
+            return l->isVisible() && l->text() == QStringLiteral("Screenshot Placeholder");
+        });
+        // Compared in both directions: the text must also be gone where the step has content of
+        // its own.
+        QCOMPARE(placeholderShown, content == StepIllustrationPane::Content::placeholder);
     }
 
     // The guide opens on the placeholder: the privacy panel and the practice card are made when their step
@@ -104,6 +113,9 @@
         // Going back to 2 and then to 8, not 7, shows two things by comparing pointers: a second
         // visit makes no new panel, and both practice steps share one card.
         pane.setStep(2);
+        // The kept panel must also come back into view, in place of the card.
+        QVERIFY(pane.privacyPanel()->isVisible());
+        QVERIFY(!card->isVisible());
         pane.setStep(8);
         QCOMPARE(pane.privacyPanel(), panel);
         QCOMPARE(pane.practiceCard(), card);
@@ -153,6 +165,15 @@
         pane.setPalette(dark);
         const double share = whiteShare();
         QVERIFY2(share < 0.02, qPrintable(QStringLiteral("%1 of the pane is white").arg(share)));
+        // A pane that lost its picture on the dark scheme alone would stay below that limit too, so
+        // something must stand out from the pane's ground, read at the top left corner.
+        const QImage darkImage = pane.grab().toImage();
+        const QRgb ground = darkImage.pixel(0, 0);
+        bool drawn = false;
+        for (int y = 0; y < darkImage.height() && !drawn; ++y)
+            for (int x = 0; x < darkImage.width() && !drawn; ++x)
+                drawn = darkImage.pixel(x, y) != ground;
+        QVERIFY2(drawn, "the dark picture is drawn");
         // A default palette removes the pane's own colours. The same pane must turn light again,
         // so a picture rendered once for the dark scheme and kept would fail.
         pane.setPalette(QPalette());
@@ -184,9 +205,13 @@
         for (const int step : {3, 4}) {
             pane.setStep(step);
             // The three colours are searched for as text in the picture's source, so no rendering
-            // is needed and the pane is never shown.
+            // is needed and the pane is never shown. An empty source would hold none of them
+            // either, so the picture has to be there first.
+            const QByteArray source = pane.shownPicture();
+            QVERIFY2(source.contains("<svg"),
+                     qPrintable(QStringLiteral("step %1 has no picture").arg(step)));
             for (const char* colour : {"#ff5f57", "#febc2e", "#28c840"})
-                QVERIFY2(!pane.shownPicture().contains(colour), colour);
+                QVERIFY2(!source.contains(colour), colour);
         }
         pane.setStep(5);
         // The angle brackets tie the match to a whole text element: for Alt_R the search is for
@@ -234,6 +259,14 @@
         // Three is the number of instructions on either step. Old rows left visible would raise
         // the count, and new rows never shown would lower it.
         QCOMPARE(std::count_if(rows.cbegin(), rows.cend(), [](QWidget* w) { return w->isVisible(); }), 3);
+        // The other step has three instructions as well, so the count would accept its rows. The
+        // visible rows are read too, in the order of their numbers.
+        QMap<int, QString> shown;
+        for (const StepInstructionView* row : rows) {
+            if (row->isVisible())
+                shown.insert(row->number(), row->text());
+        }
+        QCOMPARE(QStringList(shown.values()), instructions);
     }
 
     void practiceTextStaysAcrossStepsAndSendingOnlyEmptiesIt()
@@ -268,6 +301,8 @@
         for (QToolButton* button : field->findChildren<QToolButton*>())
             visibleButtons += button->isVisible();
         QCOMPARE(visibleButtons, 1);
+        // The count does not say which button it is, and click() above works on a hidden one too.
+        QVERIFY(field->sendButton()->isVisible());
     }
 
     void screenshots_data()
